FakeDropbox can read a line of the service's error output while that line is still being written. The port may then come out cut or as 0, with the host settings pointed at it anyway. A logged record may come out with a member cut or missing, and a test then fails for no reason of its own. The port and the records should come from finished lines only. A line just begun should get a few seconds to end and be left out after that. Without a usable port, the host settings should stay untouched.

The constructor waits until the error output holds the announcement text `listening {"https": ` and then reads the port from whatever the output holds at that moment. The text it waits for stops just before the digits. So a successful `WaitForText` says that the announcement has begun, not that the port number is there. `Records` has the same weakness: it splits the current output into lines and parses every line with the right prefix, including a last line that the service has not finished.

For the port, suppose the real number is 43127 and the output read right after the wait ends in `listening {"https": 43`. `atoi` returns 43, `Listening` is true, and the three host settings become `localhost:43`. If the output ends just before the digits, `atoi` gets an empty text and returns 0. The loop that creates the `ScopedHostSetting` objects still runs, so the settings become `localhost:0`. That contradicts the intent of the comment above the early return, where a port of 0 goes together with untouched settings.

For the records, the JSON reader makes the problem quiet. It is forgiving by design, and the end of the text closes every open container. An unfinished line such as `request {"path": "/2/files/upload", "status": 20` therefore does not fail to parse. It becomes a record whose status is 20, and `Field("request", "status")` gives "20" where the service means "200". If the cut comes before the status member, the same call gives an empty text. The rule that a line which does not parse is left out does not help, because this line does parse.

Both places need the same thing, which is the output up to its last line end, so I put that into one helper, `FinishedOutput`. It takes a first look at the output. If that is empty or ends in a newline, there is nothing to wait for. Otherwise it reads again every 5 milliseconds until a newline appears at or after the position where the first look ended, or until 5 seconds have passed. Then it cuts the text after the last newline. When there is no newline at all, `rfind` returns `npos`, and adding 1 gives 0, so the result is empty. A second helper, `FinishedLinesAfter`, picks the lines with a given prefix and returns what follows it, which is the step that the constructor and `Records` each do on their own today.

Just dropping an unfinished tail without waiting would be simpler, but it trades one race for another. Tests ask for records right after a request and look at the last one, or compare the number of records before and after a call. A record that has visibly begun should be given to them whole, not disappear because its newline is a moment late. Waiting for the line that the first look caught gives them that, and in the usual case, where the output already ends in a newline, it costs nothing.

I also considered a second `WaitForText` in the constructor with the closing brace and newline as its text. That would tie the constructor to the exact end of the announcement, and it would do nothing for `Records`, whose lines have no fixed text to wait for. Waiting for a bare newline with `WaitForText` is no better, since a newline from an earlier line would satisfy it at once. The position of the first look is what tells the two apart. It also means that a busy service cannot hold the caller up by beginning another line, because only the line that was unfinished at the first look has to end.

The bound matters when the service ends in the middle of a line. The newline then never comes, so each call of `Records` or `Field` on that output takes up to 5 seconds and then returns the finished records without the tail. I accept that delay, because such a test is probably failing already. `WaitForText` keeps its own bound, and the new wait begins only after it has succeeded.

In the constructor, an announcement that stays unfinished now yields no line, so `port` remains 0. I add a return for that case before the host settings are made. It also covers a finished announcement whose number reads as 0. `Listening` is then false and the settings are as they were before, which matches what the earlier return does for a program that fails to start.

For finished output the results stay as they are. The prefix comparison is the same, the order of the lines is the same, and the text handed to `reader.Read` is still the part after the kind and its space. With the line from the example completed to `"status": 200}`, the record has status 200 before and after the change. The check for a missing `program` in `Records` stays too, now as an early return of the empty list.

A test of this would need a small child program that writes half a line, pauses, and then writes the rest. It should pin down that the record comes back once with its full status, that a tail without a newline is left out after the bound, and that a cut announcement leaves `Listening` false and the host settings alone. The existing service tests cover finished lines, which must give the same values as now.

@@ -2,18 +2,59 @@
  * Runs the storage service as a child process and talks to it through files and its error output.
  * The constructor starts it, reads the port from the line it announces, and only then points the
  * host settings at it. SetControl steers it by replacing the control file. Records turns logged
- * lines into trees, which Field and RecordText reduce to plain text.
+ * lines into trees, which Field and RecordText reduce to plain text. The port and the records are
+ * taken from finished lines only, since the output can be read while a line is being written.
  */
 #include "support/fakedropbox.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "kitbase/gen/ljsonvaluereader.h"
 #include "kitbase/net/ldropbox.h"
 #include "support/scratchfiles.h"
 #include "support/textlines.h"
+
+namespace {
+
+// How long a line the service has begun may take to get its end, and how often to look. The bound
+// should only run out when the service ended in the middle of a line.
+constexpr std::chrono::seconds kLineEndBound(5);
+constexpr std::chrono::milliseconds kLineEndPoll(5);
+
+// The program's error output up to its last line end. A line that is unfinished at the first look
+// is waited for; one that never ends is left out.
+std::string FinishedOutput(const RunningProgram& program)
+{
+    std::string text = program.StderrText();
+    if (!text.empty() && text.back() != '\n') {
+        // Only the line caught here has to end: later ones may have begun by then.
+        const size_t seen = text.size();
+        const auto deadline = std::chrono::steady_clock::now() + kLineEndBound;
+        while (text.find('\n', seen) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLineEndPoll);
+            text = program.StderrText();
+        }
+    }
+    // Without any line end rfind gives npos, and npos + 1 is 0.
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
+// What follows the prefix in each finished line that begins with it, in the order written.
+std::vector<std::string> FinishedLinesAfter(const RunningProgram& program, const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : SplitLines(FinishedOutput(program)))
+        if (line.rfind(prefix, 0) == 0)
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
+} // namespace
 
 FakeDropbox::FakeDropbox()
 {
@@ -34,9 +75,12 @@
     // gives the output so far.
     if (!program->Started() || !program->WaitForText(announce))
         return;
-    for (const std::string& line : SplitLines(program->StderrText()))
-        if (line.rfind(announce, 0) == 0)
-            port = atoi(line.c_str() + announce.size());
+    // The text waited for ends before the digits, so the rest of its line may still be on the way.
+    for (const std::string& rest : FinishedLinesAfter(*program, announce))
+        port = atoi(rest.c_str());
+    // No usable port: the host settings stay untouched here too.
+    if (!Listening())
+        return;
     for (const char* item : {LDROPBOX_WEB_HOST_ITEM, LDROPBOX_API_HOST_ITEM, LDROPBOX_CONTENT_HOST_ITEM})
         hosts.push_back(std::make_unique<ScopedHostSetting>(LDROPBOX_SECTION, item, Host()));
 }
@@ -52,17 +96,18 @@
 
 // Each call reads the log from its beginning, so earlier records come back again. The space in the
 // prefix keeps a kind from matching a longer word, and a line that does not parse is left out.
+// Half a line would parse, because the reader closes open containers at the end of the text; it
+// would pass for a record with members cut or missing, so only finished lines are read.
 std::vector<std::unique_ptr<LCJSONValueNamed>> FakeDropbox::Records(const char* kind) const
 {
     std::vector<std::unique_ptr<LCJSONValueNamed>> records;
-    const std::string prefix = std::string(kind) + " ";
-    for (const std::string& line : SplitLines(program ? program->StderrText() : "")) {
-        if (line.rfind(prefix, 0) != 0)
-            continue;
+    if (!program)
+        return records;
+    for (const std::string& json : FinishedLinesAfter(*program, std::string(kind) + " ")) {
         auto record = std::make_unique<LCJSONValueNamed>();
         LJSONValueReader reader;
         LProcessInterfaceVoid p;
-        if (reader.Read(p, *record, line.c_str() + prefix.size()) == LPROCESS_COMPLETE)
+        if (reader.Read(p, *record, json.c_str()) == LPROCESS_COMPLETE)
             records.push_back(std::move(record));
     }
     return records;
